Give `Deck.deal`, `Deck.deal_one` and `Deck.burn` a keyword-only option `exact`, false by default. Today a short deck is easy to miss: `deal` silently returns fewer cards than asked for, `deal_one` on an empty deck returns the invalid card, and `burn` does not report how many cards went. A simulation can carry on with an incomplete board. With `exact=True`, a request for more cards than the deck holds should raise `ValueError`, name the method, the requested number and the number held, and leave the deck as it was. Calls without the option must behave as they do now.

The current contract of `Deck::deal` is stated in its own comment: asking for more than the deck holds returns what is left. That is convenient when a caller wants to drain the deck, but it is a trap when the caller needs a fixed number of cards. The only sign of a shortage is the length of the returned list, and nothing forces anyone to look at it.

`deal_one` hides the shortage further. On an empty deck its binding returns `PyCard{}`, the default card with id 255. That is a normal-looking object, so it can travel a long way before something rejects it. The existing comment says that Python callers must check for the invalid card, which means that each call site has to remember to do so.

`burn` is the third method that takes cards off the top. Its binding passes `n` to `corvu_deck_burn`, checks the status and returns nothing. The header does not say what happens when `n` is above the deck's size. I assume that the C function probably discards what is there, but this still has to be checked. Either way, the Python caller gets no count back, so an explicit way to demand the full number is useful here too.

Take a deck with 3 cards left. Today `deal(5)` returns a list of 3 cards and raises nothing. Under the new lines `deal(5)` still does exactly that, while `deal(5, exact=True)` raises `ValueError` with the text "Deck.deal: requested 5 but the deck holds 3", and the 3 cards stay in the deck. `deal(3, exact=True)` passes the check, because 3 is not more than 3, and returns the 3 cards.

For an empty deck, `deal_one()` gives the card with id 255 today and keeps doing so. `deal_one(exact=True)` raises "Deck.deal_one: requested 1 but the deck holds 0" instead. With the option set, a card that comes back is therefore always a real one, and the caller needs no test for the invalid card.

I want an option and not a changed default. Returning what is left is documented behaviour in the comment above `deal`, and scripts may rely on it to empty a deck in a loop. Making the strict form the default would turn those loops into exceptions. With `exact` false, none of the three methods runs the new check, so present calls follow the same path to the C functions.

A caller could write `has_cards(n)` before each `deal(n)`, since the C interface offers `corvu_deck_has_cards`. That works, but it repeats the number in two places and is easy to leave out, which is the weakness I want to remove. Checking the length after dealing is worse, because by then the short deck has already given up its cards. The check belongs inside the call, before anything is taken.

The comparison itself goes into one private member, `require_cards`, which takes the name of the method and `n`. It reads `size()`, returns when `n` is at most that size, and otherwise builds the message and calls `raise_value_error`. I prefer `size()` to the flag from `corvu_deck_has_cards`, because the message should state how many cards the deck holds, and one read then serves both the decision and the text. `ValueError` fits because the requested count is wrong for this deck.

`deal_one` could simply forward `exact` to `deal(1, exact)`, but the message would then name "Deck.deal" for a call the user never made. So `deal_one` runs the check under its own name and then calls `deal(1, false)`. Since it now has two steps and a contract of its own, I move it from the lambda into the class, together with the comment about id 255. `burn` becomes a member for the same reason, so that all three uses of the check stand next to each other.

The interplay with the existing cut in `deal` needs a look. `k` is `min(n, size())` only when `n` is above 52, and is `n` otherwise. With 30 cards left, `deal(100)` still asks the C function for 30. With `exact`, that request never reaches the cut, because 100 is more than 30. Any request that passes the check is at most the deck's size, which is never above 52, so `k` equals `n` and the array of 52 ids is still long enough.

Zero and negative counts are never more than the deck holds, so `exact` does not reject them. `deal(0, exact=True)` and `deal(-1, exact=True)` pass the check and go on as they do without the option. I keep it that way on purpose: the option is about a shortage, not about the sign of `n`. A value outside the range of a C int is still refused by the `Int` argument type, which raises `OverflowError` before the lambda runs.

Keyword-only is the right form for the new argument. `deal(5, True)` would say nothing to a reader, and `deal_one(True)` even less. `py::kw_only()` comes from pybind11, which the binding already uses, so no new dependency is involved. The message is assembled with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the shared header for it. If the project keeps handwritten type stubs, they probably need the new parameter as well, which has to be checked separately.

The promise that a refused call leaves the deck untouched follows from the order of the steps. `require_cards` only reads the size, and it runs before `corvu_deck_deal` or `corvu_deck_burn` is called. No rollback is needed. If reading the size fails, `check` raises as it does for a plain `size()` call, and again no card has moved.

A test should build a small deck from a known card list, call each of the three methods with `exact=True` and too few cards, and compare both the full message and `cards` before and after. It should also pin the boundary where `n` equals the size, a zero count on an empty deck, and the refusal of `exact` as a positional argument. Finally, it should confirm the defaults: a short list from `deal`, and the card with id 255 from `deal_one` on an empty deck.

@@ -1,5 +1,6 @@
 // _corvu.deck: Deck, the owner of one C deck handle.
 #include <algorithm>
+#include <string>
 
 #include "common.h"
 
@@ -27,9 +28,14 @@
     return n;
   }
 
-  // Asking for more than the deck holds returns what is left; n <= 0 nothing.
+  // Asking for more than the deck holds returns what is left; n <= 0 nothing. With exact, asking
+  // for more than the deck holds raises ValueError instead, and the deck stays as it was.
   // A deck never holds more than 52 cards, so 52 ids always suffice.
-  std::vector<PyCard> deal(int n) {
+  std::vector<PyCard> deal(int n, bool exact) {
+    // The check comes before the C call, so a refused request has dealt nothing. Once it has
+    // passed, n is at most the deck's size, and the cut below changes nothing.
+    if (exact) require_cards("Deck.deal", n);
+
     // Only a request above 52 is cut to the current size: with 30 cards left, 100 becomes 30,
     // while 40 goes to the C call unchanged. Either way k stays at or below 52, the length of ids.
     const int k = n > 52 ? std::min(n, size()) : n;
@@ -39,6 +45,23 @@
     // be negative. count, not k, tells how many ids were written, and only those are read.
     check(corvu_deck_deal(handle_, k, ids.data(), std::max(k, 0), &count));
     return ids_to_py_cards(ids.data(), count);
+  }
+
+  // The top card. Without exact an empty deck is no error: the result is the default PyCard with
+  // id 255, so Python callers must check for the invalid card where deal would give them an empty
+  // list. With exact an empty deck raises ValueError, and a returned card is always a real one.
+  PyCard deal_one(bool exact) {
+    // Checked here and not in deal, so that the message names the method the caller used.
+    if (exact) require_cards("Deck.deal_one", 1);
+    const auto dealt = deal(1, false);
+    return dealt.empty() ? PyCard{} : dealt.front();
+  }
+
+  // The caller is not told how many cards went. With exact, a request above the deck's size raises
+  // ValueError before the C function runs; without it, the C function decides what happens.
+  void burn(int n, bool exact) {
+    if (exact) require_cards("Deck.burn", n);
+    check(corvu_deck_burn(handle_, n));
   }
 
   std::vector<uint8_t> card_ids() const {
@@ -58,6 +81,17 @@
   }
 
  private:
+  // The check behind exact: raises ValueError "<function>: requested <n> but the deck holds <size>"
+  // when the deck has fewer than n cards. It only reads the deck. Zero and negative counts always
+  // pass, since no deck is too short for them.
+  void require_cards(const char* function, int n) const {
+    const int left = size();
+    if (n <= left) return;
+    const std::string message = std::string(function) + ": requested " + std::to_string(n) +
+                                " but the deck holds " + std::to_string(left);
+    raise_value_error(message.c_str());
+  }
+
   // Null until a constructor's create call fills it in. get() only lends the pointer, so its users
   // must not destroy it.
   corvu_deck_t* handle_ = nullptr;
@@ -69,6 +103,10 @@
   // The two shuffle overloads are told apart by their arguments: with no seed the unseeded C
   // function runs, with one the seeded function. A seed outside 64 unsigned bits raises
   // OverflowError and never falls back to the unseeded form.
+  //
+  // deal, deal_one and burn share the option exact, which refuses a request the deck cannot meet in
+  // full. It is keyword-only, because a bare True after a card count would not say what it means,
+  // and it is off by default, so that a plain call still accepts a short deck.
   py::class_<Deck>(m, "Deck")
       .def(py::init<>())
       .def(py::init<const std::vector<PyCard>&>(), py::arg("cards"))
@@ -78,17 +116,14 @@
           [](Deck& d, UInt64<"Deck.shuffle", "seed"> seed) { check(corvu_deck_shuffle_seeded(d.get(), seed)); },
           py::arg("seed"))
       .def(
-          "deal", [](Deck& d, Int<"Deck.deal", "n"> n) { return d.deal(n); }, py::arg("n") = 1)
-      .def("deal_one",
-           [](Deck& d) {
-             const auto dealt = d.deal(1);
-             // An empty deck is no error here: the result is the default PyCard with id 255, so
-             // Python callers must check for the invalid card where deal would give them an empty
-             // list.
-             return dealt.empty() ? PyCard{} : dealt.front();
-           })
+          "deal",
+          [](Deck& d, Int<"Deck.deal", "n"> n, bool exact) { return d.deal(n, exact); },
+          py::arg("n") = 1, py::kw_only(), py::arg("exact") = false)
+      .def("deal_one", &Deck::deal_one, py::kw_only(), py::arg("exact") = false)
       .def(
-          "burn", [](Deck& d, Int<"Deck.burn", "n"> n) { check(corvu_deck_burn(d.get(), n)); }, py::arg("n") = 1)
+          "burn",
+          [](Deck& d, Int<"Deck.burn", "n"> n, bool exact) { d.burn(n, exact); },
+          py::arg("n") = 1, py::kw_only(), py::arg("exact") = false)
       .def(
           "remove_cards",
           [](Deck& d, const std::vector<PyCard>& cards) {
